Let a timer be paused and resumed at any moment, not just in step with its updates. Today the time spent paused is measured from one update to the next. A timer on real time that is paused partway between two updates therefore loses or gains a fraction of a step, and a pause that begins and ends between two updates delays nothing. After resuming, the elapsed time should continue from the value it was frozen at, and the next tick should be later by exactly the time paused. Stopping a paused timer should likewise leave the pause out of its elapsed time.

A paused timer keeps its place by moving its own marks later. On each paused call, Update() takes the difference between now and lastUpdateTime, adds it to startTime and, unless the timer is a frame timer, to nextTime. This is correct as long as the pause starts and ends exactly at an update. Pause() and Resume() do nothing to ensure that: Pause() stores the elapsed time, Resume() clears it, and neither touches startTime, nextTime or lastUpdateTime.

That leaves two errors, one at each end of a pause. The first paused update shifts the timer by the whole step since the last running update, including the part that ran before Pause() was called. Conversely, the time between the last paused update and Resume() is never added, so it counts as running time. The two errors have opposite signs and can cancel, but only by coincidence.

Real time shows this most clearly, because realtimeSinceStartup() is read at call time and moves within a frame. Take an interval timer started at 10 s with interval 2 and no delay, so nextTime is 12. It updates at 11.0, is paused at 11.4 with 1.4 s elapsed, gets paused updates at 11.5 and 12.5, and is resumed at 12.6. Under the present code the shifts are 0.5 and 1.0, which put startTime at 11.5 and nextTime at 13.5. Right after Resume() the elapsed time reads 1.1 instead of 1.4, and the wait left is 0.9 s instead of 0.6 s.

A short pause is worse in kind. If the same timer is paused at 11.1 and resumed at 11.8, with its next update at 12.0, no paused update happens at all. The elapsed time is 1.1 while frozen and jumps to 1.8 on resuming, and the tick still comes at 12.0. The header promises that the end moves later by the time spent paused, and here it does not move.

Game time is constant during a frame, so a pause made after the timer's update in a frame and ended at the same point of a later frame is already exact. The error can still appear when Pause() comes before the timer's update in that frame and Resume() comes after the update in a later one. In that case the first paused update takes off a full frame step that the frozen elapsed time has already counted.

The remedy is to make lastUpdateTime mark the point up to which the pause has been accounted for. Pause() sets it to the reading at which the timer freezes, so the first paused update adds only the time since then. Resume() performs one last shift up to its own reading before it clears the frozen value. I put the shift into a small helper, ShiftPausedTimer, because Update() and the end of a pause need the same arithmetic. In the first example the shifts become 0.1, 1.0 and 0.1, so startTime is 11.2 and nextTime is 13.2. The elapsed time at 12.6 is then 1.4 and 0.6 s are left. In the second example nextTime becomes 12.7, so the update at 12.0 does not tick.

I considered storing the moment of the pause separately and doing a single shift in Resume(). That needs another field in the class, and it would leave startTime and nextTime out of date during a long pause, where today they follow each paused update. Keeping the step-by-step shift and correcting its two ends is the smaller change, and it stays compatible with anything that looks at those public fields.

Pause() also needs care about how often it reads the clock. If it called GetElapsedTime() and then Now(), a real-time timer would get two slightly different readings, and the frozen value would not match the point from which the shift starts. I therefore take one reading and compute the elapsed time from it. The formula, including the rule that a frame timer's delay is not subtracted, moves into RunningTimeAt, which GetElapsedTime() uses as well. That way the two cannot drift apart, and results for a running timer stay as they are.

Stop() has the same loose end as Resume(). It clears the frozen value without adding the time since the last paused update, so stopping the first example at 12.6 makes the elapsed time read 1.1. Ending the pause properly gives 1.4 at that moment. A stopped timer's elapsed time still grows with the clock afterwards, because GetElapsedTime() checks only for completion and a pause. I leave that as it is, since it is a separate question from measuring pauses.

Frame timers need a distinction. Their next tick is a frame number, and adding one for every paused update already makes them wait for exactly the updates they miss. A pause that falls wholly between two updates misses none, so nextFrame should not move. The increment therefore stays in Update() and is not part of the helper. Their startTime does belong in the shared shift, because their elapsed time is in seconds.

The existing comment on the running refresh of lastUpdateTime says that the first paused update would otherwise shift the timer by its whole running time. That stops being true once Pause() sets the field, so the comment has to change. I keep the assignment because the field is public and documented as the reading at the last update. Calling Pause() twice remains harmless: the second call returns early and cannot move the mark.

The current tests expect an elapsed time of 1.5 and that a paused timer does not age, and the frozen value still guarantees that. Where pausing and resuming coincide with updates, the extra shift is zero on game time, so those cases should not change. New tests should pin a pause that starts and ends away from an update, a pause with no update inside it, and a stop during a pause. Each should compare the elapsed time before and after, and the first two should also check nextTime. On game time this can be arranged by setting the clock between calls to Update(), which avoids depending on the real clock.

@@ -11,6 +11,32 @@
 // Clock readings are sums of frame steps: a little slack makes ten steps of 0.1 s reach 1 s.
 constexpr double kSlack = 1e-9;
 bool Reached(double now, double target) { return now + kSlack >= target; }
+
+// The elapsed time, at the clock reading `now`, of a timer that is neither completed nor paused.
+// Negative while the delay runs: 0.5 s into a delay of 2 gives -1.5. A frame timer's delay
+// counts frames and cannot be taken from seconds.
+double RunningTimeAt(const Timer& timer, double now) {
+  const double elapsed = now - timer.startTime;
+  return timer.timerType == TimerType::Frame ? elapsed : elapsed - timer.delay;
+}
+
+// Moves a paused timer's clock readings later by the part of the pause not yet accounted for,
+// which runs from lastUpdateTime to `now`. Repeated calls therefore sum to the whole pause. With
+// nextTime 12, a paused step from 10 to 10.5 makes it 12.5, and the wait left stays 2 s.
+void ShiftPausedTimer(Timer& timer, double now) {
+  const double d = now - timer.lastUpdateTime;
+  timer.startTime += d;
+  // The next tick of a frame timer is a frame number, which Update() moves.
+  if (timer.timerType != TimerType::Frame) timer.nextTime += d;
+  timer.lastUpdateTime = now;
+}
+
+// Ends a pause at this very moment: the time since the last paused update still belongs to it.
+// The elapsed time then goes on from the value it was frozen at.
+void EndPause(Timer& timer) {
+  ShiftPausedTimer(timer, timer.Now());
+  timer.timeElapsedBeforePause.reset();
+}
 }  // namespace
 
 double Timer::Now() const { return usesRealTime ? engine::Time::realtimeSinceStartup() : engine::Time::time(); }
@@ -49,20 +75,14 @@
   if (isDone()) return;
   const double now = Now();
   if (isPaused()) {
-    // Only the time since the last update is added, so repeated paused updates sum to the whole
-    // pause. With nextTime 12, a paused step from 10 to 10.5 makes it 12.5, and the wait left
-    // stays 2 s.
-    const double d = now - lastUpdateTime;
-    startTime += d;
-    if (timerType == TimerType::Frame)
-      nextFrame += 1;
-    else
-      nextTime += d;
-    lastUpdateTime = now;
+    // A frame timer waits one frame longer for each update it misses. A pause that begins and
+    // ends between two updates misses none, so this is counted here and not in EndPause().
+    if (timerType == TimerType::Frame) nextFrame += 1;
+    ShiftPausedTimer(*this, now);
     return;
   }
-  // Refreshed while running too; otherwise the first paused update would shift the timer by its
-  // whole running time.
+  // Kept current while running too, as the reading of the last update. A pause does not rely on
+  // it: Pause() sets it to the moment at which the timer freezes.
   lastUpdateTime = now;
   switch (timerType) {
     case TimerType::Timer:
@@ -116,26 +136,29 @@
 
 void Timer::Pause() {
   if (isPaused() || isDone()) return;
-  timeElapsedBeforePause = GetElapsedTime();
+  // One reading serves both lines below, because the real-time clock moves between two calls.
+  const double now = Now();
+  timeElapsedBeforePause = RunningTimeAt(*this, now);
+  // The pause is measured from here and not from the last update: the time between the two was
+  // still running time.
+  lastUpdateTime = now;
 }
 
 void Timer::Resume() {
-  if (isPaused() && !isDone()) timeElapsedBeforePause.reset();
+  if (isPaused() && !isDone()) EndPause(*this);
 }
 
 void Timer::Stop() {
   if (isDone()) return;
   isStopped = true;
-  timeElapsedBeforePause.reset();
+  // Without this the end of the pause would count as elapsed time.
+  if (isPaused()) EndPause(*this);
 }
 
 double Timer::GetElapsedTime() const {
   if (isCompleted) return duration;
   if (timeElapsedBeforePause) return *timeElapsedBeforePause;
-  const double elapsed = Now() - startTime;
-  // Negative while the delay runs: 0.5 s into a delay of 2 gives -1.5. A frame timer's delay
-  // counts frames and cannot be taken from seconds.
-  return timerType == TimerType::Frame ? elapsed : elapsed - delay;
+  return RunningTimeAt(*this, Now());
 }
 
 std::optional<double> Timer::NextDueOnClock() const {
